Several conversions and text utilities declared in CXTextConv.h can break without any test noticing. The 32-bit whole-text conversions are not checked for keeping their output on failure, and the unsigned value is not compared. The fraction and octal options of textScanInteger, numberTrimZeros, the lower- and upper-case copies, the international sort, and the words for object types and up/down have no direct test. Please cover these with cases that follow from the documented behaviour and do not depend on the machine's locale, so that a regression shows up here. Existing checks must stay as strict as they are.

The header CXTextConv.h promises more than these tests hold it to. Some functions are not called directly by any test here, some optional parameters are never passed, and some results are accepted without being compared. A fault in one of those places would surface only in whatever part of the engine depends on it. I want each of these promises checked here, using values I can derive from the header or from behaviour that the tests already establish.

The clearest gap is in the whole-text integer loop. The 16-bit check compares i16 with the expected value, or with 99 on failure, so it notices an output that was overwritten by a failed conversion. The 32-bit signed check compares i32 only inside `if (c.int32Ok)`, so nothing is compared after a refusal. The unsigned check compares only the returned bool and never looks at u32. The header states that outputs are left alone on failure for all of these forms.

Take the text "4294967295". Today the check passes as soon as textToUint32 returns true, even if u32 ended up as 2147483647 or still held its starting 99. With the new check u32 has to be 4294967295. Take "12 34", which both 32-bit forms refuse. Today a stray 12 in i32 goes unnoticed, whereas the new check requires 99 in both i32 and u32.

I could give the integer table another column for the unsigned value, but that means touching every row to repeat a number that is mostly there already. When int32 accepts a text, the unsigned value is the same number. When only uint32 accepts it, the text in this table is the largest unsigned value, in decimal or hexadecimal. So I derive the expectation from int32Ok and state that assumption in a comment, because somebody who adds a row such as 3000000000 has to know about it.

Next come the options of textScanInteger. The header describes it as the same scan with the same cursor as textParseInteger, and both take dropFraction and allowOctal. These two parameters come after tookDelimiter, which may be null. A mix-up in how they are passed on, such as swapping the two bools, is a plausible mistake, and the compiler would not complain about it. Pairs of cases with the option on and off expose that kind of error.

For "1.5,2" with dropFraction the scan gives INTEGER_OK, the value 1 and the rest "2". Without dropFraction it gives INTEGER_NONE, the cursor rests at "5,2", and the value keeps the 77 it was given. For "017,2" the value is 15 with allowOctal and 17 without it, with the rest "2" both times. I pass a null pointer for tookDelimiter in these cases, so its optional nature is exercised as well. A separate small table is simpler than widening the one for ranges and delimiters, which asks a different question.

numberTrimZeros deserves direct cases because its contract is easy to misread. It returns a new length and does not terminate the text, so a caller that treats the buffer as a C string would still see the old digits. I run it on an ExactText, whose heap copy has no terminator, and build the result from the returned length. Reading past the end is then something AddressSanitizer can catch.

The interesting inputs are those where zeros meet the point. "100.0" with one decimal and a minimum of 0 has to become "100", so trimming must stop at the point and must not go on into the whole number. "100" with maxDecimals 0 has to stay at length 3. "1.250000" with a minimum of 3 keeps "1.250", and "123.5" with a minimum of 3 but only one decimal stays whole. I keep maxDecimals equal to the decimals that the text really has, since the header speaks of a formatted number and the function may rely on that.

For textCopyLower and textCopyUpper the header says that text.length bytes are copied and that the destination must hold them. I therefore give each destination one extra byte, '#', and expect it to survive, which also rules out an unexpected terminator. An embedded NUL checks that the length decides where copying stops. The characters '@', '[', '`' and '{' sit right beside the letter ranges in ASCII, so a range check that is off by one would change them. I leave accented bytes out, because their case mapping probably depends on the locale.

The international sort has the same difficulty, because SORT_INTERNATIONAL uses the locale's collation. Mixed case or accents would give an order that differs between machines. The keys "b", "a", "c" and "a" avoid this, as I expect every locale in practical use to order these three letters alike. The two equal keys also let me check stability: ascending gives the items 1, 3, 0, 2 and descending gives 2, 0, 1, 3. In the descending order item 1 still comes before item 3, which a plain reversal would get wrong.

The last gap is the pair of functions that return words. upDownWord gives "down" for true and "up" for false, and swapping them would be an easy slip. The header spells out "button" and "colorPalette" for chunkTypeWord, so I compare those two exactly, including the capital P. For CT_LAYER, a type without a word, I only require an empty span.

For the remaining types I do not want to invent a spelling. textNamesObject ignores case, so its acceptance of a word says nothing about the capitals in it. I compare the words through textIsWord, which folds ASCII letters, and then build a name such as the word followed by "N" in double quotes, which textNamesObject has to accept for that type. This ties the two functions together: if one of them learned a different word, the round trip would fail.

All of this stays inside the tests and needs no further header, because everything I call is declared in CXTextConv.h or is already used here. No expectation becomes weaker: the conditional i32 comparison turns into one that always runs, and the acceptance check for uint32 remains, now as an ASSERT so that a wrong answer is not followed by a confusing value message. The checks still have to be built and run against the library before I can rely on them.

@@ -96,10 +96,11 @@
         ASSERT_EQ(textToInt16(t.span(), i16), c.int16Ok);
         EXPECT_EQ(i16, c.int16Ok ? c.int16Value : 99);  // untouched on failure
         ASSERT_EQ(textToInt32(t.span(), i32), c.int32Ok);
-        if (c.int32Ok) {
-            EXPECT_EQ(i32, c.int32Value);
-        }
-        EXPECT_EQ(textToUint32(t.span(), u32), c.uint32Ok);
+        EXPECT_EQ(i32, c.int32Ok ? c.int32Value : 99);
+        ASSERT_EQ(textToUint32(t.span(), u32), c.uint32Ok);
+        // The texts here that only uint32 accepts all spell its largest value.
+        const uint32_t u32Value = c.int32Ok ? uint32_t(c.int32Value) : UINT32_MAX;
+        EXPECT_EQ(u32, c.uint32Ok ? u32Value : 99u);
     }
 }
 
@@ -216,6 +217,33 @@
         if (c.scan != INTEGER_OK) {
             EXPECT_EQ(value, 77) << "value written on failure";
         }
+    }
+
+    // The optional switches act as they do in textParseInteger, so each text is scanned with its
+    // switch on and off. A failed scan has to leave the 77 in place.
+    const struct {
+        const char *text;
+        bool dropFraction;
+        bool allowOctal;
+        IntegerScan scan;
+        int32_t value;
+        const char *rest;
+    } switches[] = {
+        {"1.5,2", true, false, INTEGER_OK, 1, "2"},
+        {"1.5,2", false, false, INTEGER_NONE, 77, "5,2"},
+        {"017,2", false, true, INTEGER_OK, 15, "2"},
+        {"017,2", false, false, INTEGER_OK, 17, "2"},
+    };
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.text);
+        ExactText t(c.text);
+        const char *p = t.bytes.get();
+        uint32_t n = uint32_t(t.size);
+        int32_t value = 77;
+        ASSERT_EQ(textScanInteger(p, n, ',', value, nullptr, c.dropFraction, c.allowOctal),
+                  c.scan);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::string(p, n), c.rest);
     }
 
     // A list must hold exactly the requested count: too few items, too many, an empty item or a
@@ -565,6 +593,30 @@
     EXPECT_STREQ(enough.data(), "1.5");
 }
 
+// Only the returned length tells where the trimmed number ends, as no terminator is written.
+TEST(TextConv, NumberTrimZeros) {
+    const struct {
+        const char *text;
+        uint16_t maxDecimals, minDecimals;
+        const char *trimmed;
+    } cases[] = {
+        {"2.500000", 6, 0, "2.5"},
+        {"1.250000", 6, 3, "1.250"},
+        {"-0.50", 2, 2, "-0.50"},
+        {"123.5", 1, 3, "123.5"},
+        {"100.0", 1, 0, "100"},   // the point goes, the zeros before it stay
+        {"100", 0, 0, "100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExactText t(c.text);
+        const uint32_t length = numberTrimZeros(t.bytes.get(), uint32_t(t.size), c.maxDecimals,
+                                                c.minDecimals);
+        ASSERT_LE(length, t.size);
+        EXPECT_EQ(std::string(t.bytes.get(), length), c.trimmed);
+    }
+}
+
 // Reference: the C library's formatting and a plain trim of trailing zeros.
 std::string referenceFormat(double v, int width, int maxDecimals, int minDecimals) {
     // The widest format used has 200 decimals, so even the largest double stays near 510
@@ -748,6 +800,28 @@
 // ---------------------------------------------------------------------------
 // Text utilities
 
+// Exactly the span's bytes are written: the '#' behind them survives, and a NUL inside the text
+// does not end the copy.
+TEST(TextConv, CopyLowerAndUpper) {
+    const struct {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"Hello World 42", "hello world 42", "HELLO WORLD 42"},
+        {"@[`{", "@[`{", "@[`{"},   // the neighbours of the letters
+        {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExactText t(c.text);
+        std::string lower(t.size + 1, '#'), upper(t.size + 1, '#');
+        textCopyLower(&lower[0], t.span());
+        textCopyUpper(&upper[0], t.span());
+        EXPECT_EQ(lower, c.lower + "#");
+        EXPECT_EQ(upper, c.upper + "#");
+    }
+}
+
 TEST(TextConv, Find) {
     const struct {
         const char *pattern;
@@ -961,6 +1035,18 @@
     ASSERT_TRUE(sortKeys(keys.data(), uint32_t(keys.size()), SORT_DESCENDING, SORT_DATETIME));
     EXPECT_EQ(itemOrder(keys), (std::vector<int>{0, 2, 1, 3}));
 
+    // International keys follow the locale, so these are plain lowercase letters, whose order does
+    // not depend on it.
+    for (uint16_t direction : {SORT_ASCENDING, SORT_DESCENDING}) {
+        SCOPED_TRACE(direction);
+        std::vector<CXSortKey> collated = numericKeys({0, 0, 0, 0});
+        const char *letters[] = {"b", "a", "c", "a"};
+        for (size_t i = 0; i < collated.size(); ++i) collated[i].text = letters[i];
+        ASSERT_TRUE(sortKeys(collated.data(), 4, direction, SORT_INTERNATIONAL));
+        const std::vector<int> up = {1, 3, 0, 2}, down = {2, 0, 1, 3};
+        EXPECT_EQ(itemOrder(collated), direction == SORT_ASCENDING ? up : down);
+    }
+
     // Text keys compare as unsigned bytes.
     std::vector<CXSortKey> text(4);
     // The accented word starts with byte 0xE9, negative where char is signed. Compared as unsigned
@@ -1066,4 +1152,24 @@
     }
 }
 
+// The word given for a type has to be one that textNamesObject accepts for the same type.
+TEST(TextConv, WordsOfTypesAndDirections) {
+    EXPECT_STREQ(upDownWord(true), "down");
+    EXPECT_STREQ(upDownWord(false), "up");
+    EXPECT_STREQ(chunkTypeWord(CT_BUTTON), "button");
+    EXPECT_STREQ(chunkTypeWord(CT_COLOR_PALETTE), "colorPalette");
+    EXPECT_TRUE(CXTextSpan(chunkTypeWord(CT_LAYER)).empty());
+    const struct {
+        ChunkType type;
+        const char *word;   // lowercase, as textIsWord wants it
+    } cases[] = {{CT_BUTTON, "button"}, {CT_FIELD, "field"}, {CT_SCROLLBAR, "scrollbar"},
+                 {CT_PLAYER, "player"}, {CT_EPS, "eps"},     {CT_COLOR_PALETTE, "colorpalette"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(textIsWord(chunkTypeWord(c.type), c.word));
+        const std::string named = std::string(chunkTypeWord(c.type)) + " \"N\"";
+        EXPECT_TRUE(textNamesObject(CXTextSpan(named), c.type, "N"));
+    }
+}
+
 }  // namespace
